A number in the JSON number form currently reaches the caller's string in several small pieces: the sign, the leading digits, the fraction and the exponent. If the string fails to grow between two of them, the caller is left with a fragment such as a lone minus sign, and one number can trigger more than one growth. The plain decimal form is assembled piecemeal in the same way. Please make each finite number arrive complete in a single step, or not at all when the string cannot grow. The resulting texts must stay exactly as they are.

`append_json_number` writes straight into the string it is given. A negative value starts with a `push_back` of the minus sign, and the rest follows in separate calls: in the scientific case the first digit, the point, the remaining digits and then whatever `append_exponent` adds. Each of those calls may have to grow the string, and each growth may throw.

Take -1.5e-7 as an example. Its shortest digits are 15 with exponent -7, which is below the -5 bound, so it goes the scientific way. The string receives "-", "1", ".", "5", "e", "-" and "7" in seven calls. If the capacity runs out after the first call and the allocation fails, the exception leaves the caller holding a text that ends in a lone "-". Nothing tells the caller how much of the number was written, so it cannot simply drop the fragment unless it remembered the old size.

`plain_decimal_form` has the same habit, although its string is local and a fragment never escapes. There the cost is repeated growth. For 5e-324 it appends "0.", then 323 zeros, then "5". The zeros force an allocation that may be sized for exactly what is needed at that moment, and the final digit can then force a second one for a single character.

The obvious remedy is to compute the length first and call `reserve` on the target before writing. I decide against it for `append_json_number`. The JSON writer passes its output string to this function, so it is probably called many times on one growing text. Some standard libraries take the argument of `reserve` nearly literally, which defeats geometric growth and makes a long array of numbers copy the text again and again. It would also need a length calculation that mirrors every branch of the layout and has to be kept in step with it.

Saving the old size and truncating in a catch block would remove the fragment, but it leaves the many small appends in place and adds error handling to a function that has none. Building a temporary `std::string` and appending that would be simple, yet it can allocate for each number whose text is too long for the small-string storage.

What fits better is to lay the number out on the stack and hand it over with one append. A double has a hard upper bound on its text, so a fixed array suffices. A single `+=` on the target keeps the library's own growth policy, and when that growth fails the string stays as it was.

The bound needs care, because the array has no room beyond it. The longest case is a plain layout of a tiny negative value: one character for the sign, two for "0.", at most 323 zeros, since the smallest double is 5e-324 and the layout writes one zero fewer than the magnitude of the exponent, and at most 17 digits for a shortest round trip. That adds up to 343. No double actually reaches both maxima at once, so the sum is a safe ceiling. At the large end, the biggest doubles have 309 integer digits, which with a sign is 310 characters. The JSON form is far shorter, because it turns scientific outside exponents -5 to 15.

I give the stack buffer, `NumberText`, the same few operations that the layout code already uses on `std::string`: `push_back`, the two `append` shapes and `+=`. That way `append_plain_layout` only needs a different type for its first parameter and its branches stay untouched, which is the best protection for the exact texts. In `append_exponent` the pointer-pair `append` becomes a pointer and a length, so that the buffer does not need a further overload.

The present `append_json_number` returns early in the zero case and in the plain case. With a buffer, each of those exits would have to repeat the hand-over, and a forgotten one would silently lose a number. I therefore move the choice between plain and scientific layout into its own helper, `append_json_layout`, and let `append_json_number` have one place where the finished text goes to `out`. The -5 and 15 bounds move along unchanged. Values that are not finite keep their early return, since "null" is already a single append.

With the new lines, -1.5e-7 is collected as "-1.5e-7" in the buffer and `out` receives all seven characters at once. If that growth fails, `out` ends exactly where it ended before. For the same value `plain_decimal_form` collects "-0.00000015" and constructs the result from it. For 5e-324 it builds the 326 characters first, so the returned string is allocated once at a known length. Negative zero still gives "-0.0" in the JSON form and "-0" in the plain form, because the sign is written before the zero check in both functions.

Callers see no difference in signatures or in text. Error messages in the order checks and the tool argument code use `plain_decimal_form`, so any drift in its output would show up in user-facing text, and that is why I keep the digit layout itself as it is. The buffer costs 343 bytes of stack per call and is not cleared beforehand, since only the written part is ever read through `view`.

Tests should pin the extremes of the buffer as well as the ordinary forms: the plain form of 5e-324 and its negative, of the smallest normal double with its 17 digits, and of the largest finite double with both signs. For the JSON form, values on either side of the exponent limits are worth having, such as 0.00001 against 1e-6, and 1e15 against 1e16. An append to a string that already has content should show that the earlier text is kept. The behaviour on a failed allocation is harder to test with plain `std::string`, and I would rely on the single append for it.

@@ -1,16 +1,46 @@
 // Number forms of doubles: the JSON number form of answers and the plain decimal form of
 // error texts. Both start from the shortest round-trip digits that std::to_chars gives in
-// scientific notation and lay the digits out themselves.
+// scientific notation and lay the digits out themselves, on the stack: a string receives a
+// number whole, with one append, or not at all when it cannot grow.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/json.hpp"
 
 namespace zolva {
 namespace {
+
+// No form of a finite double is longer: the sign, "0.", the 323 zeros before the digit of
+// the smallest double (5e-324) and the 17 digits a shortest round trip needs at most.
+constexpr std::size_t max_number_length = 1 + 2 + 323 + 17;
+
+// The text of one number while it is laid out. Offers the few std::string operations the
+// layouts use; max_number_length is what keeps them inside the array.
+struct NumberText {
+  char chars[max_number_length];
+  std::size_t size = 0;
+
+  void push_back(char c) { chars[size++] = c; }
+  void append(const char* text, std::size_t count) {
+    std::copy_n(text, count, chars + size);
+    size += count;
+  }
+  void append(std::size_t count, char c) {
+    std::fill_n(chars + size, count, c);
+    size += count;
+  }
+  NumberText& operator+=(std::string_view text) {
+    append(text.data(), text.size());
+    return *this;
+  }
+  [[nodiscard]] std::string_view view() const { return {chars, size}; }
+};
 
 // The shortest round-trip digits of a finite, non-zero, positive double and the decimal
 // exponent of its first digit: value = 0.d1d2d3... * 10^(exponent + 1).
@@ -45,18 +75,18 @@
   return result;
 }
 
-void append_exponent(std::string& out, int exponent) {
+void append_exponent(NumberText& out, int exponent) {
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   char text[8];
   const auto [end, error] = std::to_chars(text, text + sizeof text, std::abs(exponent));
   (void)error;
-  out.append(text, end);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // Digits laid out without an exponent. `whole_suffix` is appended after the digits of a
 // whole number (".0" in the JSON number form, nothing in the plain decimal form).
-void append_plain_layout(std::string& out, const ShortestDigits& d, std::string_view whole_suffix) {
+void append_plain_layout(NumberText& out, const ShortestDigits& d, std::string_view whole_suffix) {
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -75,19 +105,8 @@
   out.append(d.digits + integer_digits, static_cast<std::size_t>(d.count - integer_digits));
 }
 
-}  // namespace
-
-void append_json_number(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0.0) {
-    out += "0.0";
-    return;
-  }
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+// Digits laid out in the JSON number form: plain for exponents -5..15, else scientific.
+void append_json_layout(NumberText& out, const ShortestDigits& d) {
   if (d.exponent >= -5 && d.exponent <= 15) {
     append_plain_layout(out, d, ".0");
     return;
@@ -100,6 +119,23 @@
   append_exponent(out, d.exponent);
 }
 
+}  // namespace
+
+void append_json_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  NumberText text;
+  if (std::signbit(value)) text.push_back('-');
+  if (value == 0.0) {
+    text += "0.0";
+  } else {
+    append_json_layout(text, shortest_digits(std::fabs(value)));
+  }
+  out += text.view();  // the only append: a failed growth leaves `out` as it was
+}
+
 std::string json_number_form(double value) {
   std::string out;
   append_json_number(out, value);
@@ -109,14 +145,14 @@
 std::string plain_decimal_form(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
-  if (std::signbit(value)) out.push_back('-');
+  NumberText text;
+  if (std::signbit(value)) text.push_back('-');
   if (value == 0.0) {
-    out.push_back('0');
-    return out;
+    text.push_back('0');
+  } else {
+    append_plain_layout(text, shortest_digits(std::fabs(value)), "");
   }
-  append_plain_layout(out, shortest_digits(std::fabs(value)), "");
-  return out;
+  return std::string(text.view());
 }
 
 }  // namespace zolva
